Edited symbols in the sequence lane are hard to read in two situations. In two-line mode, when every edit in a ribbon has a label, a lowered symbol's complement is cut off at the bottom of the lane, and a complement's underline falls below the lane. On screen, the marks of selected edited symbols ignore the selection colours, so arrows are black on the highlight. Complements and their underlines should stay inside the lane, even if that makes it taller, and marks on a highlight should use the highlighted text colour. Unselected and printed marks should stay black or as they are.

Two separate pieces of drawing arithmetic spoil edited symbols, and both come from the same oversight. The code that draws an edited position assumes things about its surroundings that other code has already changed. In one case the second row is shorter than DrawRow and its underline expect. In the other the run is highlighted, but DrawMarks behaves as if it were not.

I start with the height. In two-line mode Layout subtracts markHeight_ when allLabelled is true. The idea is sound for marks that sit below the direct strand: they need a strip in the first row, and the complement needs none. The condition looks only at whether m_label is empty, however. It does not ask whether an edit lowers its symbol, and a lowered symbol can carry a label as well.

DrawRun gives the second row whatever lies between rect.bottom and params.rect.bottom, and it passes the same lift to DrawRow for both strands. A lowered symbol therefore takes its complement down with it. In a full cell that works, because the strip is free. In a row whose strip has been taken away, the complement moves past the bottom edge, and DrawRow always asks for clipping, so most of it disappears.

The figures in the Layout comment make a good example: a font height of 20, a mark height of 16 and a cell of 36. Take one edit that is both labelled and lowered. Today the lane is 72 - 16 = 56 high, so the second row runs from 36 to 56. With a lift of 16 and a single font, the complement starts at 52, and only 4 of its 20 pixels are inside the lane. If the reduction is skipped, the row runs from 36 to 72 and the complement fits exactly.

So the reduction needs a second condition: no symbol in the lane is lowered. I take that from positions_, where a positive markOffset means a lowered symbol. The edits list would be a less exact source, because edits can overlap and probably only one of them decides the mark at a given position. The table holds the result that drawing actually uses.

I could instead drop the lift for the complement and keep the lane at 56. That would put the two symbols of a pair at different offsets only when all edits happen to be labelled, while the same edit beside an unlabelled one would still move both. The appearance of an edit should not depend on its neighbours' labels, so I prefer the taller lane.

The underline has a related fault even when nothing is lowered. DrawRow computes y as rect.top + ascent_ + externalLeading_ + markHeight_ + 1, which assumes that the row includes the whole strip. With an ascent of 16, no external leading and a labelled edit that is not lowered, the second row begins at 36 and y is 69. The lane ends at 56, so the line is drawn 13 pixels below it, and nothing in MoveTo or LineTo clips it.

The fix is to count only the part of the strip that the row has room for. The height of the symbols alone is cellHeight_ - markHeight_, so the row's height minus that value, kept between 0 and markHeight_, is the strip that is present. For the shortened second row this gives 20 - 20 = 0, and y becomes 36 + 16 + 1 = 53. For a first row of 36 pixels it gives 16, and the underline stays at 33.

I prefer this to capping y at rect.bottom - 1. A cap would keep the line inside, but it would set it at the row's edge rather than at its usual distance from the baseline. It would also move lines in lanes without any marks if a font has a large external leading. With markHeight_ equal to 0 my calculation always yields 0, so those lanes are unaffected.

The second fault is in DrawMarks. Its pen is run.selected ? 0u : kBlack, and kBlack is 0x2000000. The high bits are only the palette-relative flag, which drawing ignores, so both branches give black. A selected run has just been filled with colours.highlight, so its arrows are black on the highlight, next to symbols drawn in highlightText. On a dark highlight they are hardly visible.

The mark character has the same problem by another route. DrawRow restores the previous text and background colours before it returns, so the TextOut in DrawMarks uses whatever colours the context had before the run. On a highlight that means the ordinary text colour, and with an opaque background mode the character also paints a box in the ordinary background colour into the selection.

DrawRow already decides when a run counts as highlighted: it must be selected and the context must not be printing. DrawMarks needs the same decision, and copying it would let the two drift apart. I move it into one function local to this file that returns the text, background and mark colours together. DrawRow takes its two colours from there with the same values as now, and DrawMarks takes the mark colour. The class declaration does not need to change.

For a highlighted mark character I set the text colour and switch the background mode to TRANSPARENT, instead of setting the background to the highlight colour. The row has already filled its rectangle, so no second fill is needed. A character can be taller than the strip, 20 pixels against 16 here, and an opaque box in the highlight colour would then spill below the cell. Both settings must be restored afterwards. Outside a highlight I leave the character's colours as the context has them, and in print a selected run simply uses kBlack for its arrows.

A caller will notice that some two-line ribbons become taller, 72 instead of 56 in the example, and the ribbon probably takes that from the lane's height. Tests should pin both heights: 56 with labelled edits that are not lowered, and 72 as soon as one labelled edit is lowered. They should also check the complement's underline at 53, and that a selected arrow and mark character use highlightText on screen while a printed arrow stays black. A last check is that the context has its text colour, background mode and pen back after drawing.

@@ -31,6 +31,31 @@
 // Symbols from this byte on are not shown.
 constexpr unsigned char kFirstUnshown = 0x80;
 constexpr COLORREF kBlack = 0x2000000;
+
+// What a run is painted with: its symbols, the ground behind them and its edit marks.
+struct RunColours {
+    bool highlighted;
+    COLORREF text;
+    COLORREF back;
+    COLORREF mark;
+};
+
+// A selection is a matter of the screen: in print a run keeps its own colour. Marks are black, but
+// on a highlight they take the colour of the highlighted symbols, which is sure to stand out.
+RunColours ColoursOf(const CSeqManager& viewer, bool selected, bool printing, COLORREF own) {
+    const ViewerColours colours = viewer.Colours();
+    if (selected && !printing) {
+        return {true, colours.highlightText, colours.highlight, colours.highlightText};
+    }
+    return {false, own, colours.window, kBlack};
+}
+
+// How much of the mark strip a row has room for: all of it in a full cell, none in a row that is
+// only as high as the symbols. With a cell of 36 and marks of 16, a row of 20 has a strip of 0.
+int StripInRow(const CRect& row, int cellHeight, int markHeight) {
+    const int room = row.Height() - (cellHeight - markHeight);
+    return std::clamp(room, 0, markHeight);
+}
 
 // The first edit covering the position, or null.
 const CSignal* EditAt(const CSignalList& edits, int position) {
@@ -83,9 +108,15 @@
     const bool allLabelled =
         !edits.empty() && std::all_of(edits.begin(), edits.end(),
                                       [](const auto& edit) { return !edit->m_label.empty(); });
-    if (two && allLabelled) {
+    // A lowered symbol takes its complement down with it, so the second row then needs the strip
+    // as much as the first. The table is asked and not the list of edits, because only one of two
+    // overlapping edits sets the mark.
+    const bool anyLowered =
+        std::any_of(positions_.begin(), positions_.end(),
+                    [](const Position& position) { return position.markOffset > 0; });
+    if (two && allLabelled && !anyLowered) {
         // With a font height of 20 and a mark height of 16 a cell is 36 and two rows are 72; if
-        // every edit has a label, the lane takes 56.
+        // every edit has a label and none lowers its symbol, the lane takes 56.
         height -= markHeight_;
     }
     ribbon->ReportWidth(GetWidth());
@@ -296,6 +327,9 @@
         DrawMarks(params, run, rect);
     }
     if (!complements_.empty()) {
+        // The second row takes what the lane has left: a full cell, or just the height of the
+        // symbols where Layout left out its strip. It does so only if no symbol is lowered, since
+        // the complement is moved down by the same lift as its partner.
         const CRect second{rect.left, rect.bottom, rect.right, params.rect.bottom};
         DrawRow(params, run, second, complements_, widths, lift);
     }
@@ -307,15 +341,11 @@
     const CSeqManager& viewer = ribbon->Viewer();
     const Position& first = positions_[static_cast<std::size_t>(run.first)];
     const bool printing = dc.IsPrinting();
-    // A selection is a matter of the screen: in print the run keeps its own colour.
-    const bool highlighted = run.selected && !printing;
-    const ViewerColours colours = viewer.Colours();
-    const COLORREF text = highlighted ? colours.highlightText : first.colour;
-    const COLORREF back = highlighted ? colours.highlight : colours.window;
+    const RunColours colours = ColoursOf(viewer, run.selected, printing, first.colour);
     const FontMeasures& measures = first.font->Measure(dc);
     dc.SelectFont(first.font->Font());
-    const COLORREF previousText = dc.SetTextColor(text);
-    const COLORREF previousBack = dc.SetBkColor(back);
+    const COLORREF previousText = dc.SetTextColor(colours.text);
+    const COLORREF previousBack = dc.SetBkColor(colours.back);
     // Clipping applies in both cases, but the background is filled on screen only, so print puts
     // down just the symbols.
     const unsigned options =
@@ -330,10 +360,12 @@
                       options, widths.data() + run.first);
     if ((first.font->Style() & kStyleUnderline) != 0) {
         const platform::LogPen previousPen =
-            dc.SelectPen(platform::LogPen{platform::PS_SOLID, 1, text});
+            dc.SelectPen(platform::LogPen{platform::PS_SOLID, 1, colours.text});
         // Built from the lane's largest measures and not from this run's font, so underlines of
-        // neighbouring runs meet at one height.
-        const int y = rect.top + ascent_ + externalLeading_ + markHeight_ + 1;
+        // neighbouring runs meet at one height. Only the strip that the row really has is counted:
+        // a second row without one would otherwise get its underline below the lane.
+        const int strip = StripInRow(rect, cellHeight_, markHeight_);
+        const int y = rect.top + ascent_ + externalLeading_ + strip + 1;
         dc.MoveTo(rect.left, y);
         dc.LineTo(rect.right, y);
         dc.SelectPen(previousPen);
@@ -344,10 +376,22 @@
 
 void CAALane::DrawMarks(CDrawParams& params, const Run& run, const CRect& rect) {
     // A lowered symbol gets a small arrow above it; another edited one its mark character, or
-    // an arrow, below.
+    // an arrow, below. On a highlight all of them take the colour of the highlighted symbols.
     platform::DeviceContext& dc = params.dc();
+    const Position& first = positions_[static_cast<std::size_t>(run.first)];
+    const RunColours colours =
+        ColoursOf(ribbon->Viewer(), run.selected, dc.IsPrinting(), first.colour);
     const platform::LogPen previousPen =
-        dc.SelectPen(platform::LogPen{platform::PS_SOLID, 1, run.selected ? 0u : kBlack});
+        dc.SelectPen(platform::LogPen{platform::PS_SOLID, 1, colours.mark});
+    COLORREF previousText = 0;
+    int previousMode = 0;
+    if (colours.highlighted) {
+        // DrawRow has put the context's own colours back, so the mark characters need theirs set
+        // here. They are drawn without a ground: the row has filled the highlight already, and a
+        // character's box may be higher than the strip and would reach out of the cell.
+        previousText = dc.SetTextColor(colours.mark);
+        previousMode = dc.SetBkMode(platform::TRANSPARENT);
+    }
     // Starts at the first symbol itself, past the lead, and then moves on by the full width, so a
     // gap between groups is counted as well.
     int x = rect.left + (run.first == 0 ? kRunSpare : 0);
@@ -378,6 +422,10 @@
         }
         x += position.width;
     }
+    if (colours.highlighted) {
+        dc.SetBkMode(previousMode);
+        dc.SetTextColor(previousText);
+    }
     dc.SelectPen(previousPen);
 }
 
